A reader waiting for the translator to come free checks whether its right to type was revoked only after the reader inside has left. If that reader is stuck, the waiting one stays blocked long after its port closed, and reopening the port can add another. `InstallKeySink` and `UninstallKeySink` also compete with waiting readers. A reader can slip in ahead of `UninstallKeySink` and make it return false, although the reader it first met had already gone. Waiting readers should give up soon after revocation, and key sink changes should go ahead of them. Chunks of readers that keep their right must still be typed.

`Enter` makes a reader wait on `door.left` until `door.inside` is false, and only then asks `KeysRevokedOnThisThread()`. That order is right for the chunk, since a revoked reader never gets the typer. It is wrong for the thread, because the question is not asked while the thread waits. As long as the reader inside does not leave, a revoked reader behind it cannot find out that it has nothing left to do.

This matters because the door exists for readers that outlive their port. `CComPort::Close` stops its reader within a bounded wait, and a reader that has not finished by then is left to end on its own. If one such reader is stuck in a platform call, the reader of the next port blocks in `Enter`. Closing that port then probably leaves a second thread behind, and each further opening can leave another, all of them waiting for the first.

The second weakness is in how the key sink is changed. `InstallKeySink` and `UninstallKeySink` wait for the same condition as the readers, `!door.inside`, and have no precedence over them. When the translator comes free, whichever thread gets the mutex first goes on. A reader that wins sets `inside` again, so the predicate of `UninstallKeySink` is false once more while its `bound` keeps running. The result has consequences: the Windows program calls `std::_Exit(0)` when it gets false, and the Linux program checks the result as well.

For the revocation I need a timed wait. The gate is a plain atomic flag that the port sets, and setting it notifies nobody, least of all this file's condition variable. A notification from the port would be more direct, but it would need a new function that the serial layer calls, so it cannot be done here alone. I therefore let a waiting reader wake every 20 ms, as `kRevocationCheck`, and look at its gate. The loop tests `FreeForReaders()` first, so a reader that finds the translator free neither sleeps nor reads a clock.

For the key sink I add a count of pending changes, `sinkChanges`, to `Door`. A reader goes in only when nobody is inside and the count is zero, whereas the thread that changes the sink still waits for `!door.inside` alone. I prefer a count to a bool because two threads could in principle be changing the sink at once, and the first to finish must not open the door for readers while the second still waits. The two threads do not block each other, since neither predicate looks at the count.

Dropping the chunks of readers that arrive during a change would be simpler, but it would lose input. `InstallKeySink` puts a working typer in place, and `UninstallKeySink` can time out and leave the old one installed. In both cases a reader that may still type should have its chunk typed afterwards. So it waits, and the existing test of `door.typer` decides once the change is over. After a successful uninstall the typer is null and the chunk is dropped, just as it is today for a reader that enters after the reset.

The count has to go down on every way out, including the early `return false` and an exception from `std::make_unique`. `KeySinkChange` does this in its destructor and then notifies `door.left`, because a reader may have been held back by the count alone and no other reader's departure would wake it. The object is declared after the `unique_lock`, so it is destroyed before the mutex is released, and both updates of `sinkChanges` happen under the lock.

Take a reader A that is stuck inside and a reader B that waits behind it, with B's right revoked while it waits. Under the present lines `inside` stays true, so B remains in `wait` for as long as A is stuck. Under the new lines B wakes within about 20 ms, finds its gate revoked and gets a null typer. The final test after the loop stays, since the right can also be revoked just as the translator comes free.

Now take `UninstallKeySink(2000ms)` with a reader inside that leaves after 300 ms and another reader waiting. Today the waiting reader may go in at 300 ms, and if its chunk takes longer than the remaining 1700 ms, the call returns false. With the new lines `sinkChanges` is 1, so that reader stays out. The call takes the typer away at about 300 ms and returns true, and the reader then finds `door.typer` null. If the first reader never leaves, the call still returns false after 2000 ms.

Tests should hold one reader inside a blocking sink. One case revokes a second, waiting reader and expects its thread to finish while the first is still held. Another starts an uninstall with a second reader waiting, releases the first, and expects true with no key from the second. A third lets the uninstall time out, then releases the first reader and expects the second reader's chunk to be typed, which pins down that waiting loses nothing.

@@ -3,9 +3,12 @@
 //
 // A reader left running after its port closed may still be inside the translator when the port
 // opens again; the translator's pending keys and escape state belong to one reader at a time, so
-// the next one waits at the door until the first has left.
+// the next one waits at the door until the first has left, or until its own right to type is
+// revoked. Whoever installs or uninstalls the key sink waits for the reader inside only; the
+// readers at the door come after.
 #include "TypeReceivedData.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,9 +20,17 @@
 namespace vantrel {
 namespace {
 
+// How often a reader at the door looks whether its right to type has been revoked: the port only
+// sets a flag then, which wakes nobody.
+constexpr std::chrono::milliseconds kRevocationCheck{20};
+
 struct Door {
+    // A reader may go in: nobody is inside, and no change of the key sink is waiting or under way.
+    bool FreeForReaders() const { return !inside && sinkChanges == 0; }
+
     std::mutex mutex;
-    std::condition_variable left;
+    std::condition_variable left;  // a reader has left, or a change of the key sink is over
+    int sinkChanges = 0;           // threads installing or uninstalling the key sink
     bool inside = false;       // a reader is translating
     bool portOpening = false;  // the next reader starts at a line start
     std::unique_ptr<ReadingTyper> typer;
@@ -31,11 +42,16 @@
     return *door;
 }
 
-// Waits for the translator to be free and takes it; null when this chunk must be dropped.
+// Waits for the translator to be free and takes it; null when this chunk must be dropped. A
+// reader whose right to type is revoked while it waits gives up, even if the one inside is stuck.
 ReadingTyper* Enter() {
     Door& door = TheDoor();
     std::unique_lock lock(door.mutex);
-    door.left.wait(lock, [&] { return !door.inside; });
+    while (!door.FreeForReaders()) {
+        if (KeysRevokedOnThisThread()) return nullptr;
+        door.left.wait_for(lock, kRevocationCheck);
+    }
+    // Revoked just as the translator came free, or the key sink is gone.
     if (door.typer == nullptr || KeysRevokedOnThisThread()) return nullptr;
     door.inside = true;
     if (door.portOpening) {
@@ -45,6 +61,23 @@
     }
     return door.typer.get();
 }
+
+// Keeps further readers out while its thread waits to change the key sink and changes it; they
+// go on waiting and lose nothing. Made and destroyed with the door's mutex held.
+class KeySinkChange {
+  public:
+    explicit KeySinkChange(Door& door) : door_(door) { ++door_.sinkChanges; }
+    ~KeySinkChange() {
+        --door_.sinkChanges;
+        // A reader may have been held back by this change alone.
+        door_.left.notify_all();
+    }
+    KeySinkChange(const KeySinkChange&) = delete;
+    KeySinkChange& operator=(const KeySinkChange&) = delete;
+
+  private:
+    Door& door_;
+};
 
 // Frees the translator however the chunk ends.
 struct LeaveOnReturn {
@@ -61,6 +94,7 @@
 void InstallKeySink(KeySink& keys) {
     Door& door = TheDoor();
     std::unique_lock lock(door.mutex);
+    const KeySinkChange change(door);
     door.left.wait(lock, [&] { return !door.inside; });
     door.typer = std::make_unique<ReadingTyper>(keys);
 }
@@ -68,6 +102,8 @@
 bool UninstallKeySink(std::chrono::milliseconds bound) {
     Door& door = TheDoor();
     std::unique_lock lock(door.mutex);
+    // Only the reader inside now can use up `bound`; after a false the waiting ones go on.
+    const KeySinkChange change(door);
     if (!door.left.wait_for(lock, bound, [&] { return !door.inside; })) return false;
     door.typer.reset();
     return true;
